Simplify the name card cache functions in QXUserManager. FindUserNameCard, AddUserNameCard, UpdateUserNameCard and ReplaceUserNameCard each fetch the cache, take its mutex and search the list by themselves. The three writing functions also each repeat the gate check that keeps outdated answers out of the cache. The rule on when a card may be written, and how, is therefore spread over three functions, and a mistake in any one of them could let an old session's card back in. State that rule once. Results must stay as they are, including ReplaceUserNameCard returning true for a cached account when the gate blocks the write.

The four cache functions all open with the same two lines: they bind `c` to `cache()` and construct a `std::lock_guard` on `c.mutex`. After that, each calls `c.find` and compares the result with `c.list.end()`. None of this is wrong today, but what distinguishes one function from the next is only a line or two, and those lines are buried in the repeated setup.

The repetition that matters most is the gate check. `AddUserNameCard` joins `writableLocked` with the search in one condition, `UpdateUserNameCard` returns early when it is false, and `ReplaceUserNameCard` tests it only after it has found the account. These are three shapes of one rule: a card may enter the list only while the gate allows it. A fourth writing function, or a careless change to one of these, could drop the check without the code looking odd.

Looking at what the three writers do once the gate is open, I see that `UpdateUserNameCard` already contains the general operation: overwrite the account's card if it is cached, otherwise push a copy. `AddUserNameCard` is that operation restricted to a missing account, and `ReplaceUserNameCard` is the same operation restricted to a present one. So one `store` with the gate check inside is enough, and the other two need only a test of presence in front of it.

For the locking I add a small class, `LockedCards`, in the anonymous namespace. It binds the cache and holds the mutex for as long as the object lives, and it offers just `find` and `store`. Member order matters here: `m_cache` is declared before `m_lock`, because the lock is initialised from `m_cache.mutex`. The `std::lock_guard` member also makes the class non-copyable, so two objects cannot end up sharing one lock.

I considered simply adding a `store` member to `UserNameCardList`, next to its `find`. That would unify the gate check, but each function would still have to take the lock by hand before calling it, and nothing would tie the call to the lock. I also considered one function with flags for "if cached" and "if missing". Calls with two booleans are harder to read than a presence test followed by `store`, so I prefer the latter.

`LockedCards::find` returns a pointer to const rather than an iterator. The callers then have a plain null test instead of a comparison with `list.end()`, and they cannot assign through the result and so bypass the gate. The pointer is valid only while the object holds the mutex, which the class comment says. `FindUserNameCard` still returns a copy: `return *cached` constructs the optional before the local `cards` is destroyed, so the copy is made under the lock as it is now.

Take a cache that holds account "u1" with name "old", an open gate, and a card for "u1" with name "new". Under the present lines, `AddUserNameCard` finds the account and leaves "old", while `UpdateUserNameCard` assigns "new", and `ReplaceUserNameCard` assigns "new" and returns true. Under the new lines, `AddUserNameCard` gets a non-null pointer and skips `store`, `UpdateUserNameCard` calls `store`, which assigns "new", and `ReplaceUserNameCard` passes its presence test, stores "new" and returns true. For an uncached "u2", the first two push a copy and `ReplaceUserNameCard` returns false, both before and after.

The blocked gate is the case that needs care. Suppose "u1" is cached as "old" and `writableLocked` returns false. Today `ReplaceUserNameCard` finds the account, skips the assignment and still returns true, and its comment says so. In the new version the presence test decides the return value and `store` silently does nothing, so the result is again true with "old" kept. For that reason `store` returns nothing: a success flag from it would invite someone to return it here and change what the function reports.

There is a small cost. When `AddUserNameCard` meets a missing account, or `ReplaceUserNameCard` a present one, the list is now searched twice, once in the presence test and once inside `store`. Both searches happen under a single lock, so no other thread can change the list between them. The search is linear, but I expect a cache of name cards to stay small enough for this not to matter, and handing a position from `find` to `store` would bring back the iterator handling I want to remove.

The mutex is a plain `std::mutex`, so constructing a second `LockedCards` on a thread that already has one would deadlock. Each of the four functions makes exactly one and calls only its members while it lives. In `UpdateUserNameCard` a temporary is enough, since it lasts until the end of the full expression. I put the restriction in the class comment, because the name alone does not make it obvious.

Two comments have to follow the code. The one above the list's own `find` credits Add and Update with pushing only when the search finds nothing; that now belongs to `LockedCards::store`. The header comment should say that lookups and card writes go through the new class and that `store` is where `writableLocked` is checked. Signatures do not change, so the user callbacks that call `UpdateUserNameCard` and `ReplaceUserNameCard`, and the personal data form that looks cards up, need nothing.

Tests should pin down the combinations rather than the new class, which is private to this code. With an open gate, each writer should be run against a cached and an uncached account, checking the name that `FindUserNameCard` returns and the boolean from `ReplaceUserNameCard`. Adding the same account twice should keep the first card. For a blocked gate, a test can let an answer be overtaken by `UninitUser` while it is being delivered, then check that its `UpdateUserNameCard` leaves the account uncached.

@@ -1,10 +1,11 @@
 /*
  * Fetches user name cards through nim::User and keeps a process-wide cache of them in a list
  * behind one mutex. InitUser and UninitUser each bump an AnswerGate that shares that mutex. The
- * change handler and the list-answer handler are wrapped by that gate, and every cache write
- * checks writableLocked under the lock, so the gate decides whether an answer may still change the
- * cache. Lookups copy the card out under the lock. Add, Update and Replace differ only in how they
- * treat a present or missing account.
+ * change handler and the list-answer handler are wrapped by that gate. Lookups and card writes go
+ * through LockedCards, which holds the mutex. Its store is the one place that writes a card and
+ * checks writableLocked first, so the gate decides whether an answer may still change the cache.
+ * Lookups copy the card out under the lock. Add, Update and Replace differ only in how they treat
+ * a present or missing account.
  */
 #include "IMtool/module/nim_client_user.h"
 
@@ -32,8 +33,8 @@
         // as every use below does.
         AnswerGate gate {mutex};
 
-        // Linear search by exact accid. Add and Update push only when this finds nothing, so the
-        // list keeps at most one card per account.
+        // Linear search by exact accid. LockedCards::store pushes only when this finds nothing, so
+        // the list keeps at most one card per account.
         std::list<nim::UserNameCard>::iterator find(const std::string &accid)
         {
             return std::find_if(list.begin(), list.end(),
@@ -48,6 +49,37 @@
         static UserNameCardList *c = new UserNameCardList;
         return *c;
     }
+
+    // The cached cards for one lookup or write: holds the cache's mutex while it lives, and the
+    // pointer from find is good for that long. The mutex is not recursive, so a thread has at most
+    // one of these at a time.
+    class LockedCards {
+    public:
+        // The account's cached card, nullptr when there is none.
+        const nim::UserNameCard *find(const std::string &accid) const
+        {
+            const auto it = m_cache.find(accid);
+            return it == m_cache.list.end() ? nullptr : &*it;
+        }
+
+        // Replaces the account's cached card, or adds a copy when there is none. Changes nothing
+        // when the gate blocks the write.
+        void store(const nim::UserNameCard &card)
+        {
+            if (!m_cache.gate.writableLocked())
+                return;
+            const auto it = m_cache.find(card.accid());
+            if (it != m_cache.list.end())
+                *it = card;
+            else
+                m_cache.list.push_back(card);
+        }
+
+    private:
+        // In this order: the lock is taken on the mutex of m_cache.
+        UserNameCardList &m_cache = cache();
+        std::lock_guard<std::mutex> m_lock {m_cache.mutex};
+    };
 
     // Sends a one-element list; the callback is passed as is, not wrapped by the gate, so these
     // answers bypass the cache code here.
@@ -125,46 +157,33 @@
 
 std::optional<nim::UserNameCard> QXUserManager::FindUserNameCard(const std::string &accid)
 {
-    UserNameCardList &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.find(accid);
-    if (it == c.list.end())
+    LockedCards cards;
+    const nim::UserNameCard *cached = cards.find(accid);
+    if (!cached)
         return std::nullopt;
-    return *it;
+    return *cached;
 }
 
 void QXUserManager::AddUserNameCard(const nim::UserNameCard &card)
 {
-    UserNameCardList &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Needs both an open gate and an uncached account; an existing card is left as it is.
-    if (c.gate.writableLocked() && c.find(card.accid()) == c.list.end())
-        c.list.push_back(card);
+    LockedCards cards;
+    // An existing card is left as it is.
+    if (!cards.find(card.accid()))
+        cards.store(card);
 }
 
 void QXUserManager::UpdateUserNameCard(const nim::UserNameCard &card)
 {
-    UserNameCardList &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!c.gate.writableLocked())
-        return;
-    auto it = c.find(card.accid());
-    if (it != c.list.end())
-        *it = card;
-    else
-        c.list.push_back(card);
+    LockedCards().store(card);
 }
 
 bool QXUserManager::ReplaceUserNameCard(const nim::UserNameCard &card)
 {
-    UserNameCardList &c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.find(card.accid());
-    if (it == c.list.end())
+    LockedCards cards;
+    if (!cards.find(card.accid()))
         return false;
     // Returns true for a cached account even when the gate blocks the write.
-    if (c.gate.writableLocked())
-        *it = card;
+    cards.store(card);
     return true;
 }
 
